The batch fault tests check that outputs and password records agree after a run, but never compare them with what an earlier run had already put in the folder. A later run that fails could damage an older secured copy or alter its recorded password, and without that password the copy is lost for good. We want the tests to show that an earlier run's copies and records survive each kind of failing call in a later run, a read-only file system, and the recovery run that follows a fault. Both password log formats should be covered.

The tests here ask whether the folder and the password log agree with each other once a run is over. That is a statement about one moment. It does not say that something present before the run is still present, unchanged, after it. For a program that generates passwords, this second question matters at least as much, because a secured copy whose recorded password changes or disappears cannot be recovered by running the batch again.

The gap is easiest to see in the recovery run of the fault sweep. After the faulty run, `Run(out, log, real)` works in the same folder and with the same log. The result then goes to `CheckRun(next, out, log, xml, "", false)`. That call receives the outcome, the paths, the format, an empty reason and `false` for the PDF check. Nothing in it describes the state before the recovery run, so it cannot compare the two states.

Take a concrete case. Suppose the faulty run leaves three copies and three records, and the recovery run removes one of those copies together with its record while it secures four new documents. `next.started` is true, `next.secured` is 4, and no temporary file is left. The copies and the records still match one to one, so the present lines most likely pass. If the three copies and their passwords are read beforehand, the missing path is looked up afterwards and the test fails with that path in its message.

The second case is a password that changes while its copy stays. With `false` as its last argument, the recovery check does not try to open the copies, so a record that names the right path with the wrong password probably goes unnoticed there. A direct comparison of the recorded passwords finds it, and it needs no outside PDF reader to do so.

I therefore want a small snapshot: the bytes of each published copy by path, and the open password of each record by path. `Kept` holds those two maps, `ReadKept` fills them through `Published` and `ReadRecords`, and `ExpectKept` requires that whatever was in the first snapshot is in the second with the same value. Extra entries in the second snapshot are fine, since a later run is supposed to add copies and records.

Comparing the raw bytes of the log would look simpler, but it would be wrong. A later run appends its records, and in the XML format the end tag moves, so the log file legitimately changes. Comparing parsed records asks for what a user needs, which is the same password for the same path. The copies are different: nothing should rewrite them, so there a byte comparison is the right one. I compare the bytes inside `EXPECT_TRUE`, so that a failure prints the path and not two binary strings.

Another option is to hand the snapshot to `CheckRun` as one more argument. I prefer a separate function, because several calls of `CheckRun` have no earlier state to compare with and would have to pass an empty one. `CheckRun` keeps its meaning, the state after a run, and `ExpectKept` covers the step from one state to the next.

The recovery run only shows that a healthy run respects what it finds. The harder question is a run that itself fails over an older log. When a rename fails, the program takes the record back, by truncating a CSV log or by writing the end tag over the records of an XML log. A wrong offset in either operation could cut into records from an earlier run. So the new test first makes a clean run on the real file system, takes the snapshot, and then repeats the run through `FaultyFileIo` with the n-th call of one kind failing.

That test goes through the kinds in `kKinds` and both formats, and raises `n` until the fault is no longer reached. The number of calls varies a little with the worker threads, so a fixed limit would be fragile. The run in which the fault does not fire is also useful: it has to secure all 4 documents, which shows that the second run over a filled folder works in the first place. I plant the leftovers after the earlier run, so that the faulty run has something to remove and the unlink fault has a call to hit.

A loop that stops when nothing fires can also stop at once and prove nothing. Some kinds, such as truncating, may not occur in a later run at all, so I cannot demand a fault for each kind. Renaming is certain, however, because each of the four copies is published by a rename. For that kind I require that the loop ends only with `n` above 4. This pins down that each of the four publishing steps has failed once over an existing log.

I pass `false` for the PDF check in the new test on purpose. The earlier copies are compared byte for byte and their passwords are compared as text, so opening them again would add no information about them. Opening eight copies in a child process for every fault would mainly cost time, and the existing sweep already passes `m_check_pdfs` for its faulty runs.

The read-only test has the same blind spot in a plainer form. It creates `out`, makes the file system read-only and finally expects `test::ListFolder(out)` to equal an empty vector. With an empty folder as the start, the expected value is `{}` and the actual value is `{}`, which shows only that nothing was created. With an earlier run, the folder holds four copies, the processing log and, when the log is inside, the password log. The new lines expect exactly that list of names again, and the same bytes and passwords.

For this the log path and the application have to exist before `MakeReadOnly`, since the earlier run needs both while the folder can still be written. I keep the two empty-folder cases and add two filled ones in a small table, so that no present check is lost. `EXPECT_EQ(names.empty(), !earlier)` keeps the empty cases as strict as they are now: the list taken before the batch must be empty, and the list afterwards must equal it. The expectation that `started` is `!log_inside` should hold for an existing log as well, because opening a file for writing on a read-only file system fails whether or not the file exists.

I leave the test of the full file system alone. An earlier run there would use up part of the 64 KiB and change how many pages the batch really has, which could upset its expectation that the runs end with all, some and none of the documents secured. The write fault with `ENOSPC` in the new test covers a failing write over an older log without that side effect. The comment at the top of the file gains a sentence about earlier runs, worded so that it speaks only of runs into a folder that an earlier run has filled.

@@ -4,7 +4,8 @@
 // and on a read-only one. After each run: every published output has its record and opens with
 // the recorded password, no record names an output that was not published, nothing half
 // written sits under an output name, every failed document is reported by name with the
-// system's reason, and the next run sweeps whatever temporary file is left.
+// system's reason, and the next run sweeps whatever temporary file is left. A run into a folder
+// that an earlier run filled leaves the earlier copies and their records as they were.
 
 #include "core/batch/RunBatch.h"
 
@@ -116,6 +117,40 @@
         }
     }
     return names;
+}
+
+// What a run finds of earlier ones: the bytes of each secured copy and the open password of
+// each record, both by the path of the copy.
+struct Kept {
+    std::map<std::string, std::string> copies;
+    std::map<std::string, std::string> passwords;
+};
+
+Kept ReadKept(const std::string& out, const std::string& log, bool xml) {
+    Kept kept;
+    for (const std::string& path : Published(out)) {
+        kept.copies.emplace(path, test::ReadFileBytes(path));
+    }
+    bool whole = true;
+    for (const Record& r : ReadRecords(log, xml, whole)) {
+        kept.passwords.emplace(r.path, r.open_password);
+    }
+    EXPECT_TRUE(whole) << "the password log is not complete: " << log;
+    return kept;
+}
+
+// A run may add copies and records, but what was there before it stays as it was.
+void ExpectKept(const Kept& before, const Kept& after) {
+    for (const auto& [path, bytes] : before.copies) {
+        const auto it = after.copies.find(path);
+        EXPECT_TRUE(it != after.copies.end() && it->second == bytes)
+            << "an earlier copy is gone or changed: " << path;
+    }
+    for (const auto& [path, password] : before.passwords) {
+        const auto it = after.passwords.find(path);
+        EXPECT_TRUE(it != after.passwords.end() && it->second == password)
+            << "the record of an earlier copy is gone or changed: " << path;
+    }
 }
 
 // What a killed run leaves in its output folder: a copy that was never published, and a
@@ -294,13 +329,57 @@
                         << "left behind though its removal did not fail";
                 }
 
-                // The next run, on the real file system, sweeps what is left and goes on.
+                // The next run, on the real file system, sweeps what is left and goes on; the
+                // copies that the failing run did publish stay as they are.
+                const Kept before = ReadKept(out, log, xml);
                 HeadlessApplication real(nullptr);
                 const Outcome next = Run(out, log, real);
                 EXPECT_TRUE(next.started);
                 EXPECT_EQ(next.secured, 4) << ::testing::PrintToString(next.errors);
                 CheckRun(next, out, log, xml, "", false);
+                ExpectKept(before, ReadKept(out, log, xml));
                 EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+// A later run into a folder that already holds secured copies, with the same password log: a
+// failing call in it costs no copy of the earlier run and no recorded password, without which
+// the copy could not be opened again.
+TEST_F(BatchFaults, FailingCallInLaterRunKeepsEarlierRun) {
+    for (const bool xml : {false, true}) {
+        for (const FaultKind& kind : kKinds) {
+            // The number of calls varies a little: on until a fault is no longer reached.
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(fmt::format("{} log, {} #{} of the later run fails ({})",
+                                         xml ? "XML" : "CSV", FileOpName(kind.op), n,
+                                         std::strerror(kind.error)));
+                TempDir dir;
+                const std::string out = dir.file("out");
+                const std::string log = out + (xml ? "/Passwords.xml" : "/Passwords.csv");
+                HeadlessApplication real(nullptr);
+                const Outcome earlier = Run(out, log, real);
+                ASSERT_EQ(earlier.secured, 4) << ::testing::PrintToString(earlier.errors);
+                const Kept before = ReadKept(out, log, xml);
+                ASSERT_EQ(before.copies.size(), 4u);
+                ASSERT_EQ(before.passwords.size(), 4u);
+
+                PlantLeftovers(out);
+                FaultyFileIo io;
+                io.Arm(kind.op, n, kind.error);
+                FaultyApplication app(io);
+                const Outcome outcome = Run(out, log, app);
+                // The earlier copies are compared byte for byte, so none is opened again.
+                CheckRun(outcome, out, log, xml, std::strerror(kind.error), false);
+                ExpectKept(before, ReadKept(out, log, xml));
+                if (!io.Fired()) {
+                    EXPECT_EQ(outcome.secured, 4) << ::testing::PrintToString(outcome.errors);
+                    if (kind.op == FileOp::Rename) {
+                        EXPECT_GT(n, 4) << "each of the four copies is published by a rename";
+                    }
+                    break;
+                }
             }
         }
     }
@@ -432,22 +511,35 @@
 }
 
 // A read-only file system: under the outputs (each document fails with the system's reason and
-// leaves no record), and under the password log too (the batch does not start).
+// leaves no record), and under the password log too (the batch does not start). The folder is
+// empty or filled by an earlier run, and stays as it was.
 TEST_F(BatchFaults, ReadOnlyFileSystem) {
+    struct Case {
+        bool log_inside;
+        bool earlier; // an earlier run filled the folder
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const bool xml : {false, true}) {
-        for (const bool log_inside : {false, true}) {
-            SCOPED_TRACE(fmt::format("{} log {} the read-only file system", xml ? "XML" : "CSV",
-                                     log_inside ? "on" : "beside"));
+        for (const auto& [log_inside, earlier] : cases) {
+            SCOPED_TRACE(fmt::format("{} log {} the read-only file system, {} folder",
+                                     xml ? "XML" : "CSV", log_inside ? "on" : "beside",
+                                     earlier ? "filled" : "empty"));
             TempDir dir;
             const std::string small = dir.file("small");
             SmallFileSystem filesystem(small, "size=1m,mode=0700");
             REQUIRE_MOUNTED(filesystem);
             const std::string out = small + "/out";
             fs::create_directories(out);
-            ASSERT_TRUE(filesystem.MakeReadOnly()) << std::strerror(errno);
             const std::string log =
                 (log_inside ? out : dir.path()) + (xml ? "/Passwords.xml" : "/Passwords.csv");
             HeadlessApplication app(nullptr);
+            if (earlier) {
+                const Outcome first = Run(out, log, app);
+                ASSERT_EQ(first.secured, 4) << ::testing::PrintToString(first.errors);
+            }
+            const std::vector<std::string> names = test::ListFolder(out);
+            EXPECT_EQ(names.empty(), !earlier);
+            const Kept before = ReadKept(out, log, xml);
+            ASSERT_TRUE(filesystem.MakeReadOnly()) << std::strerror(errno);
             JobSettings settings = Settings(out, log);
             test::ScriptedMonitor monitor;
             const Outcome outcome = RunBatch(settings, m_inputs, app, monitor);
@@ -455,7 +547,8 @@
             EXPECT_EQ(outcome.secured, 0);
             CheckRun(outcome, out, log, xml, log_inside ? "" : "Read-only file system",
                      m_check_pdfs);
-            EXPECT_EQ(test::ListFolder(out), std::vector<std::string>{});
+            EXPECT_EQ(test::ListFolder(out), names);
+            ExpectKept(before, ReadKept(out, log, xml));
         }
     }
 }
